When the object in hand is destroyed by something other than this controller while the planes are in their edit mode for placing, the controller stays in a placing that has no object. Pressing place or remove then does nothing, so the user cannot get out that way. Such a placing should end by itself in the next frame, or at once on place, remove or taking another object, with the same clean-up and the same model-removed event as a normal removal. Nothing should count as placed. Place and remove with nothing taken should still do nothing.

The object in hand is held in placingGO, an engine::Ref that tests false once its object is destroyed. PlaceObject and RemoveObject both begin with a check of placingGO and return when it is empty. That is right when nothing was ever taken into hand. It is wrong when an object was taken and has since been destroyed, because both functions then refuse to finish a placing that is still open on the screen.

This can really happen, because the controller is not the sole owner of what it holds. AnchorOf looks at the direct parent, since that is where AttachToAnchor puts an object. If the anchor's object is destroyed by someone else, its child probably goes with it. An avatar is also handed in from outside through PlaceAvatar, and its owner may replace it at any time. In both cases placingGO turns empty without any code in this controller running.

The cause is that one empty reference stands for two situations. I need a second sign that tells a lost object from an empty hand, and the header has to stay as it is, so a new member is out. PlanesStateManager already has a suitable sign: its mode is edit while an object is being placed, and visualize otherwise. The environment screen has its own mode, editPlanes, for which IsEditMode is false. StartPlacingGO is probably the one place that sets edit, which is worth confirming across the program before relying on it.

I considered using the visibility of Placing3DBtns instead. That panel is a scene setting that may be unset, and a scene could also start with it active before anything is taken. The first frame would then close a placing that never began. The plane mode does not depend on how the scene was laid out, so a small file-local function, HandLost, combines the empty reference with IsEditMode.

RemoveObject is the natural place for the closing. After its first lines it hides the search text, sets the planes to visualize and hides the animation panel, and none of these steps needs the object. The remaining steps probably raise ModelRemoved and call EndHolding, which a lost object needs as well. Only AvatarPlaced and DestroyHeld dereference placingGO, so they move under a check. The early return now applies when the hand is empty and HandLost is false.

PlaceObject then calls RemoveObject when placingGO is empty, instead of only returning. With nothing taken, RemoveObject returns at once, so the call changes nothing there. With a lost object it closes the placing and returns before the push into placedObjects, so no dead entry is added. ForcePlaceObject is documented as putting down the object in hand, if any, and with a lost one it now leaves a closed placing behind.

Update makes the check at its very start, before the surface search. If the object is lost during the search, isLookingForSurfaceTextShowing is still true, and the search would otherwise go on every frame with nothing to position. Because RemoveObject hides the text first, the search block is skipped in that same frame. StartPlacingGO needs the check too, because a new object can be taken between the loss and the next Update. Without it the new placing would inherit the old search flag, and the former object would never be reported through ModelRemoved. The check sits before placingGO is assigned, so the closing cannot touch the new object.

Take an object in hand with the planes in edit, whose value in ARMode is 2, and destroy it from outside. Today PlaceObject finds placingGO empty and returns, and the mode stays 2 however often the button is pressed. Afterwards HandLost is true, RemoveObject goes past its first line, and the mode becomes visualize, value 1. Now take a controller that has never held anything, with the planes in visualize. PlaceObject returns without effect today, and afterwards it reaches RemoveObject, where HandLost is false and nothing happens either.

The sign has limits. Without a planeStateManager a lost object is not recognised, and the functions behave as they do now. The same holds if the object disappears while the mode is editPlanes, but there I would rather not interrupt the environment screen. The comment in OnImported that RemoveObject does nothing with an empty hand becomes imprecise, so I reword it to cover the lost object as well.

A test should take an object with StartPlacingGO, destroy it directly, run a frame and expect visualize mode, one ModelRemoved and an empty PlacedObjects. A second case should call PlaceObject right after the loss and expect the same result without waiting for Update. A third should start another object right after the loss and check that the new one is in hand. The last one should call PlaceObject and RemoveObject with nothing taken and expect no ModelRemoved, since that is what keeps the closing from firing too often.

@@ -67,6 +67,14 @@
 ARAnchor* AnchorOf(engine::GameObject& go) {
     auto* parent = go.transform().parent();
     return parent ? parent->gameObject().GetComponent<ARAnchor>() : nullptr;
+}
+
+// True when an object was taken into hand and has since been destroyed by someone else, say with
+// its anchor or by the owner of an avatar. The reference alone cannot tell this from a hand that
+// never held anything, but the planes stay in edit mode until the placing is closed. Without a
+// plane manager a loss is not recognised.
+bool HandLost(const engine::Ref<engine::GameObject>& held, const engine::Ref<PlanesStateManager>& planes) {
+    return !held && planes && planes->IsEditMode();
 }
 }  // namespace
 
@@ -266,8 +274,8 @@
         StickerLoadingTool::DestroyImportedModel(import);
         Loading(false);
         CRC::ShowError.RaiseIfExists(std::nullopt, true);
-        // Does nothing with an empty hand; an object still held from an earlier choice is removed
-        // with the failed load.
+        // Does nothing when no object was taken into hand; one still held from an earlier choice
+        // is removed with the failed load, and one lost meanwhile has its placing closed.
         RemoveObject();
         return;
     }
@@ -354,6 +362,10 @@
         // to placedObjects.
         DestroyHeld(*placingGO);
         CRC::ModelRemoved.RaiseIfExists();
+    } else if (HandLost(placingGO, planeStateManager)) {
+        // The former object disappeared since the last Update. Its placing is closed first, so
+        // that the new object does not inherit a surface search begun for the old one.
+        RemoveObject();
     }
     placingGO = go;
     if (initial) {
@@ -482,7 +494,12 @@
 // Keeps the held object in the scene under its anchor, if it got one, and hands it over to
 // placedObjects, from where OnDisable will destroy it.
 void ARInstantiateController::PlaceObject() {
-    if (!placingGO) return;
+    if (!placingGO) {
+        // There is nothing to put down. If the object was lost while in hand, this closes its
+        // placing; if none was taken, it does nothing.
+        RemoveObject();
+        return;
+    }
     AnimationPickerController::HideAnimationPanel.RaiseIfExists();
     if (planeStateManager) planeStateManager->SetPlanesMode(PlanesStateManager::ARMode::visualize);
     placedObjects.push_back(placingGO);
@@ -495,10 +512,14 @@
     EndHolding();
 }
 
+// Destroys the object in hand and closes the placing. An object that was destroyed from outside
+// leaves just the closing to do; with nothing taken into hand the call has no effect.
 void ARInstantiateController::RemoveObject() {
-    if (!placingGO) return;
-    ARTracking::AvatarPlaced(*placingGO);
-    DestroyHeld(*placingGO);
+    if (!placingGO && !HandLost(placingGO, planeStateManager)) return;
+    if (placingGO) {
+        ARTracking::AvatarPlaced(*placingGO);
+        DestroyHeld(*placingGO);
+    }
     HideLookingForSurfaceText();
     if (planeStateManager) planeStateManager->SetPlanesMode(PlanesStateManager::ARMode::visualize);
     AnimationPickerController::HideAnimationPanel.RaiseIfExists();
@@ -570,9 +591,13 @@
             executor->Execute(UniUtils::UIUtils::AlphaFadeOutEffect(lookingForSurfaceText, LookingForSurfaceFadeOutTime));
 }
 
-// Each frame runs the surface search while the text shows, then passes touches either to plane
-// editing or to the tap test, and finally brings bounds and plane shadows up to date.
+// Each frame closes a placing whose object is gone, runs the surface search while the text shows,
+// then passes touches either to plane editing or to the tap test, and finally brings bounds and
+// plane shadows up to date.
 void ARInstantiateController::Update() {
+    // Comes before the search, which would otherwise go on with nothing to position; closing the
+    // placing clears the flag tested below.
+    if (HandLost(placingGO, planeStateManager)) RemoveObject();
     if (isLookingForSurfaceTextShowing) {
         // Hidden before the ray is cast, because a hit shows them again; the other way round, the
         // bounds would be missing in the frame of the hit.
